Long words in narrow text boxes need controlled break points. Today a soft hyphen (U+00AD) counts as an ordinary character: it takes up width, it is passed to the font for drawing, and word wrap ignores it. In wrap mode 0, a word that does not fit should break at its last soft hyphen that fits. The line should then end in one visible "-", and the rest should keep any line break written after the word. Elsewhere, in every wrap mode, soft hyphens should be neither drawn nor measured. Texts without them must lay out as before.

The soft hyphen is the standard way for a text to say where a long word may be broken. It should be invisible until a line really breaks there. The layout code does not know it. textSize passes its string unchanged to TTF_SizeUTF8, so U+00AD gets the width of whatever glyph the font supplies. The same bytes stay in the laid-out line and so reach the renderer. A text that contains soft hyphens therefore looks worse today than one without them, although they are meant to improve the wrapping.

Word wrap does not use them either. wrapLine takes one word at a time, joins it to the current line with a blank and measures the result. When that is too wide and the word is the only one on the line, the word is cut to a prefix that fits, at any character. When other words come before it, the word probably moves to the next line whole. In neither case is a break point inside the word considered.

Two separate rules are needed. Measuring and drawing must agree that a soft hyphen takes no room away from a break, and word wrap must be able to choose one as a break and show a "-" there. If only the wrapping changed, stray glyphs would remain in every word that happens to fit. If they were only hidden, the break information would be lost. Both rules belong in this file, because the measuring and rendering functions share its layout.

For measuring, I put the rule into textSize itself. It removes the soft hyphens first and measures what is left. A string that becomes empty then takes the existing branch, which returns width 0 and the font height. Because textSize is the common measure, fitTextPrefix should follow as well: its result is still a byte count into the text as the caller passed it, but soft hyphens inside the prefix no longer use up any width.

Removing the characters from the whole text before any layout would be simpler, but only wrap modes that never use them can do that. In wrap mode 0 the words must keep them until the line is finished, because a word can flow to a later line and be broken there. So wrapLine carries them along and removes those still left when it hands the finished line to out.add. Wrap mode 1 and the one-line case remove them at the start in layoutText.

The early removal matters for wrap mode 1 in particular, because its pieces are formed by byte count. A soft hyphen is two bytes in UTF-8, so leaving it in would make pieces shorter by an amount that nobody can see. I do not give that mode hyphenation. It already has its own way of cutting, and the useful place for these break points is the word wrap. In one-line mode there is no break at all, so the characters simply disappear.

The break itself is a search from the end of the word. hyphenBreak looks at the last soft hyphen first, measures the line so far together with the part before it and its "-", and moves to the previous soft hyphen until one fits. It returns 0 when none does. This gives the fullest line, which matches the greedy way the rest of the wrapping works. Including the "-" in the measurement is essential, because otherwise the line could become too wide by exactly that character.

When a break is found, the hyphenated part ends the current line and the rest of the word goes back to the front of the word queue. The branch for a word that is cut because it is wider than the line already handles its remainder much like this. The next pass joins the rest to the line with a blank, which is wider than the whole word was, so it does not fit and flows on below. Setting split prevents a second break on the same line, and the existing overflow code should then insert the rest as a line of its own.

That use of split has a visible effect. Words that do not fit normally flow into the next input line, whereas the remainder of a cut word keeps the line break written after it. I want the same for a hyphenated word: half a word followed by text from another input line would be hard to read. It also means that one flag covers both kinds of broken word.

As an example, take a fixed-width font with 10 pixels per glyph, a glyph for U+00AD, and maxWidth 90. The text is "see password" with a soft hyphen after "pass". Today the joined line measures 13 glyphs, or 130 pixels, so it does not fit, and "password" probably moves down with its soft hyphen drawn inside it. With the new rule the line measures 120 pixels without the soft hyphen and still does not fit. However, "see pass-" measures exactly 90 and is accepted, so the lines become "see pass-" and "word".

In one-line mode, the word "password" with that same soft hyphen measures 90 pixels today, because nine glyphs are counted. Afterwards it measures 80 and the string that is drawn has eight characters. A text without a soft hyphen takes the same path as before: removing nothing yields the same string, hyphenBreak returns 0 at once, and the count == 1 branch is reached under the same conditions. Callers such as the history menu, which compares a height with textLineHeight, get the same numbers for such texts.

Some edge cases need a decision. A soft hyphen at the start of a word has nothing before it to hyphenate, so wrapLine drops it before the word is used; otherwise a line could end in a lone "-". A word that consists only of soft hyphens becomes empty and is skipped like an empty word. A part that already ends in "-", as in "well-known" with a soft hyphen after the visible one, gets no second hyphen. If no part fits, the word is handled as it is now.

measureOneLineInk walks the characters itself and asks TTF_GlyphMetrics for each, so the rule in textSize does not reach it. A soft hyphen must be skipped there in the same way as a blank, or a glyph that is never drawn could affect top and bottom. I compare the two UTF-8 bytes instead of the value of point, because a stray single byte 0xAD also yields the value 0xAD, and its handling should not change.

Tests should pin down the behaviour in terms of measurements, since font widths vary. With maxWidth set to the measured width of "see pass-", the example should measure two lines high, and its width should be that of the longer line. One pixel less should move the break away from that point. In one-line mode, a text with and without soft hyphens should give equal sizes and equal pixels. A hyphenated word followed by a newline should keep that newline, and a plain text should measure as it does today.

@@ -26,14 +26,34 @@
     return starts;
 }
 
+// U+00AD, the soft hyphen: a place where word wrap may break a word. It shows only at such a break, as "-".
+const char kSoftHyphen[] = "\xC2\xAD";
+const size_t kSoftHyphenLength = sizeof(kSoftHyphen) - 1;
+
+bool startsWithSoftHyphen(const char* s) {
+    return strncmp(s, kSoftHyphen, kSoftHyphenLength) == 0;
+}
+
+// s as it shows away from a break: without its soft hyphens.
+std::string withoutSoftHyphens(const std::string& s) {
+    std::string shown;
+    size_t start = 0;
+    for (size_t at; (at = s.find(kSoftHyphen, start)) != std::string::npos; start = at + kSoftHyphenLength)
+        shown.append(s, start, at - start);
+    shown.append(s, start, std::string::npos);
+    return shown;
+}
+
+// The size of s as it is drawn: soft hyphens take no room.
 void textSize(TTF_Font* font, const std::string& s, int* w, int* h) {
     *w = 0;
     *h = 0;
-    if (s.empty()) {
+    const std::string shown = withoutSoftHyphens(s);
+    if (shown.empty()) {
         *h = TTF_FontHeight(font);
         return;
     }
-    if (TTF_SizeUTF8(font, s.c_str(), w, h) != 0) *w = *h = 0;
+    if (TTF_SizeUTF8(font, shown.c_str(), w, h) != 0) *w = *h = 0;
 }
 
 // fitTextPrefix with a resolved font.
@@ -95,7 +115,33 @@
     return lines;
 }
 
-// Greedy word wrap of lines[i]: words that do not fit flow on into the next input line.
+std::string joinWords(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + " " + word;
+}
+
+// The first `at` bytes (at least one visible character) of a word as they end a line: with a "-", but no second
+// one when the part ends in "-" already.
+std::string hyphenatedPart(const std::string& word, size_t at) {
+    std::string part = withoutSoftHyphens(word.substr(0, at));
+    if (part.back() != '-') part += '-';
+    return part;
+}
+
+// The offset of the last soft hyphen at which the word can be broken so that its hyphenated part still fits
+// behind `line`; 0 when there is none. The word starts with a visible character.
+size_t hyphenBreak(TTF_Font* font, const std::string& line, const std::string& word, int maxWidth) {
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos && at > 0) {
+        int w, h;
+        textSize(font, joinWords(line, hyphenatedPart(word, at)), &w, &h);
+        if (w <= maxWidth) return at;
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return 0;
+}
+
+// Greedy word wrap of lines[i]: words that do not fit flow on into the next input line. A word with soft hyphens
+// is broken at the last one that fits, and only its rest flows on.
 void wrapLine(TTF_Font* font, std::vector<std::string>& lines, size_t i, int fontSize, int maxWidth,
               TextLayout& out) {
     std::deque<std::string> words;
@@ -111,13 +157,27 @@
     while (!words.empty()) {
         std::string word = words.front();
         words.pop_front();
+        // A soft hyphen with nothing before it is no place for a break.
+        while (startsWithSoftHyphen(word.c_str())) word.erase(0, kSoftHyphenLength);
         if (word.empty()) continue;
         prev = cur;
-        cur = cur.empty() ? word : cur + " " + word;
+        cur = joinWords(cur, word);
         ++count;
         int cw, ch;
         textSize(font, cur, &cw, &ch);
         if (maxWidth == -1 || cw <= maxWidth) {
+            out.width = std::max(out.width, cw);
+            lineHeight = std::max(lineHeight, ch);
+            continue;
+        }
+        // After a break the word in hand is the rest of the broken one; it is not broken again on this line.
+        const size_t at = split ? 0 : hyphenBreak(font, prev, word, maxWidth);
+        if (at > 0) {
+            // The hyphenated part ends this line. The rest is too wide to follow it, so it flows on below.
+            cur = joinWords(prev, hyphenatedPart(word, at));
+            words.push_front(word.substr(at + kSoftHyphenLength));
+            split = true;
+            textSize(font, cur, &cw, &ch);
             out.width = std::max(out.width, cw);
             lineHeight = std::max(lineHeight, ch);
             continue;
@@ -145,7 +205,7 @@
             lines.insert(lines.begin() + i + 1, overflow);
         break;
     }
-    out.add(cur, cur.empty() ? fontSize : lineHeight, true);
+    out.add(withoutSoftHyphens(cur), cur.empty() ? fontSize : lineHeight, true);
 }
 
 // Whether the word of `line` that starts at `pos` fits on a line of its own.
@@ -188,15 +248,17 @@
     TextLayout out;
     if (!font || !text || !*text) return out;
     if (wrapMode != 0 && wrapMode != 1) {
-        // One line: line breaks in it show as blanks.
-        std::string line(text);
+        // One line: line breaks in it show as blanks, soft hyphens not at all.
+        std::string line = withoutSoftHyphens(text);
         std::replace(line.begin(), line.end(), '\n', ' ');
         textSize(font, line, &out.width, &out.height);
         out.lines.push_back(TextLine{line, 0, true});
         return out;
     }
     out.cut = wrapMode == 1;
-    std::vector<std::string> lines = inputLines(text);
+    // Only word wrap breaks at soft hyphens. Pieces are cut by byte count, so there the hidden bytes go first.
+    const std::string source = out.cut ? withoutSoftHyphens(text) : std::string(text);
+    std::vector<std::string> lines = inputLines(source.c_str());
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty())
             out.add("", fontSize, true);
@@ -305,7 +367,8 @@
         int point = n == 1 ? c[0] : n == 2 ? ((c[0] & 0x1F) << 6) | (c[1] & 0x3F)
                                  : n == 3 ? ((c[0] & 0x0F) << 12) | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F) : -1;
         int minX, maxX, minY, maxY, advance;
-        if (point < 0 || point > 0xFFFF || c[0] == ' ' ||
+        // Blanks have no ink, and soft hyphens are not drawn.
+        if (point < 0 || point > 0xFFFF || c[0] == ' ' || startsWithSoftHyphen(text + i) ||
             TTF_GlyphMetrics(font, (Uint16)point, &minX, &maxX, &minY, &maxY, &advance) != 0)
             continue;
         const int top = ascent - maxY, bottom = ascent - minY;
